Write-behind loses its place when output is appended to an existing file or partly taken back out. It counts old contents as fresh output, or skips data rewritten after a cut. It should track this run's own output, so that the final sync has little left to write.

`behind.started` is the mark from which `plat_write_behind` measures new output. By its declared contract, that function starts the disk once about a mebibyte has come since the last start, which matches `WRITE_BEHIND_BYTES`. `plat_open_output_unsynced` always sets the mark to 0, even with `append`, and `plat_cut_back` shortens the file without touching the mark. In both cases the mark no longer says where the output still to be started on begins.

Take a file of 10485760 bytes opened for appending, with 4096 bytes then handed to the system. The mark is 0 today, so the offset 10489856 looks like more than ten mebibytes of new output, and the next look probably asks for the whole file. With the mark at the old end, the distance is 4096 and nothing is due yet. For the cut, take a mark of 3145728 and a file shortened to 2097152. Today the mark stays, so the next start waits for offset 4194304, and its range probably leaves out the mebibyte rewritten below the mark. With the mark lowered to 2097152, a start is due from offset 3145728 and covers that data.

I set both values where the facts are known. At the open, `fstat` gives the size without moving the descriptor's offset. A file that is not regular, a failed `fstat` or an open without `append` keeps the mark at 0, as now. In the cut, I lower the mark only after `ftruncate` succeeds, and only when it lies past `size`. Correcting it inside `plat_write_behind` instead would be less exact, because output may already have grown past the cut by the time that function looks. If `plat_cut_back` is given some other stream, the worst result is a start that comes early or repeats a range, which is harmless because it is only a hint to the disk.

The comment on `WriteBehind` has to change too, since the mark is no longer just the place of the last start. Tests can pin down that appended contents, and contents rewritten after a cut, come out byte for byte as before. The mark itself is private to this code, so the ranges requested are best checked with a system call trace.

@@ -16,8 +16,11 @@
 constexpr off_t WRITE_BEHIND_BYTES = 1 << 20;
 constexpr int WRITE_BEHIND_CALLS = 32;
 
-// plat_write_behind's view of the output file opened last: where the disk
-// was last asked to start writing it, and the calls since it last looked.
+// plat_write_behind's view of the output file opened last: where the output
+// begins that the disk has not been asked to write yet (at first the end
+// the file had when opened for appending, then where the last start ended,
+// or the new end when the file is cut back below that), and the calls since
+// it last looked.
 struct WriteBehind {
     off_t started;
     int calls;
@@ -124,7 +127,10 @@
         close_keeping_errno(fd);
         return nullptr;
     }
-    behind = {0, 0};
+    // What a file appended to holds already is not output to start on.
+    struct stat st;
+    bool has_end = append && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    behind = {has_end ? st.st_size : 0, 0};
     return stream_of(fd, append ? "ab" : "wb");
 }
 
@@ -188,6 +194,10 @@
     off_t size = st.st_size > bytes ? st.st_size - bytes : 0;
     if (ftruncate(fileno(f), size) != 0)
         return -1;
+    // What is written in place of the bytes cut is new to the disk, though
+    // it was asked to start on that part of the file before.
+    if (behind.started > size)
+        behind.started = size;
     return fseeko(f, size, SEEK_SET);
 }
 
